oxa-cli promises one JSON object per input line, but in two cases it prints something a JSON parser rejects. Bytes that are not valid UTF-8, for example from a Latin-1 message, go straight into the output strings. If an exception interrupts the printing of the results, the error member is appended to a half-written results array. In both cases the line should still be valid JSON: ill-formed bytes should appear as U+FFFD, and a line that fails should carry its text and error without any results. Well-formed text must print as it does today, and token offsets must still refer to the input line.

The tool's output is meant to be read by another program, one JSON object per line, so a single malformed line can stop a strict reader or lose that line's data. I see two independent ways in which the present code produces such a line. I treat them as one problem, because the contract they break is the same.

The first is in write_string. Its loop walks the text byte by byte, escapes quotes, backslashes and control characters, and lets every other byte through. The comment justifies this by saying that bytes from 0x80 up pass through unchanged, which keeps UTF-8 intact. That holds when the input is UTF-8, but nothing checks it. JSON exchanged between programs has to be UTF-8, so a stray byte makes the whole line unreadable to a strict parser.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. The present loop writes the three letters and then the raw byte E9, followed by the closing quote. A decoder sees a lead byte that promises two continuation bytes and finds a quote instead, so it fails. With the new loop the same input prints as caf\ufffd inside the quotes, which any JSON parser accepts. The euro sign, bytes E2 82 AC, is a well-formed sequence and still comes out as those same three bytes.

The second is in the output of the results. The opening of the results array goes directly to std::cout, and then each token's type, rule name, offsets and value follow one by one. If something throws partway, control reaches a catch block that writes an error member after whatever has already been printed. Failing just after the first "rule" key, for instance, leaves a line like {"text":"hi","results":[{"type":"T","rule":,"error":"std::bad_alloc"}, which is not JSON. Such failures are rare, because recognition itself has finished by then, but Var::as_string returns its text by value and the printer returns names as new strings, so allocation can fail there.

For the UTF-8 side I want a small function that gives the length of the well-formed sequence at a position, or 0 when there is none. write_string can then copy a multi-byte sequence whole, print a replacement for a bad byte, and leave the existing switch to deal with ASCII. A check on continuation bytes alone would be shorter, but it would accept overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF, all of which strict decoders refuse. Restricting the lead byte and the range of the second byte covers all of these cases.

I considered writing a bad byte as \u00e9 instead of a replacement character. That would look right for Latin-1 input, but it would guess the encoding, and a reader could not tell such a guess from a real é. Refusing the whole line with an error is too harsh, since the recognizer may well find useful tokens around one bad byte. U+FFFD is the usual mark for undecodable input. I write it as an escape, in keeping with how write_string already handles control characters.

Each ill-formed byte gets its own replacement, and the scan resumes at the very next byte. For E2 82 41, a euro sign cut short before the letter A, the first byte fails because 41 is not a continuation byte, then 82 fails as a stray continuation byte, and A prints normally, giving \ufffd\ufffdA. Resuming one byte later means that a quote or newline after a truncated sequence is still seen and escaped. A sequence cut off by the end of the text is caught by comparing its length with the bytes that remain, before any of them is read.

The replacement affects only what is printed. The "begin" and "end" values still come from token->begin and token->end, so they are byte offsets into the input line. For a line with bad bytes they do not index the printed text, because one input byte becomes a character that takes three bytes once decoded. The comment at the top of the program should say so, since a consumer might otherwise slice the printed text with those offsets.

For the partial results, the simplest fix is to build the results member in a std::ostringstream and send it to std::cout only once it is complete. If an exception leaves the block before that, nothing of the results has been printed, and the catch blocks can append their error member directly after the text, as they already do. Tracking how many brackets are open and closing them in the handlers would be fragile, and it would present half a result as if it were whole.

The string stream brings one trap of its own. A stream insertion that fails to allocate normally swallows the exception and only sets badbit, so a truncated buffer could be printed as if it were complete. Enabling exceptions for badbit on this stream makes the original exception propagate to the handlers. std::cout needs no such setting for this purpose, and I leave its behaviour alone.

The text can stay where it is, written before the try block, because it is a complete member on its own and both outcomes need it. On success the bytes are the same as today for well-formed input: the keys, their order and the final newline do not change. The cost is two extra in-memory copies of a line's results, the stream's buffer and the string taken from it, which is small next to recognizing the text.

Tests should feed lines through the program and parse each output line with a strict JSON parser. Useful inputs are a lone E9, a truncated E2 82 both at the end of the line and before a quote, C0 80, ED A0 80, F4 90 80 80, and valid two-, three- and four-byte characters that must come through unchanged. One case should place a bad byte before a recognized token and check that "begin" and "end" still count input bytes. The interrupted results are harder to provoke from outside, so that part probably has to be checked by review or with a failing allocator.

@@ -3,12 +3,15 @@
 // Builds the reply engine's recognizer over RULES_FILE (tokenizer, emoticons, pattern augmenters,
 // gap filler, cascade, final filter, semantic programs) and prints one JSON line per input line:
 //   {"text":"...","results":[{"type":"T","rule":"NAME","begin":0,"end":5,"value":{...}}]}
-// begin and end are the token's byte offsets; the value's "beginIndex" and "endIndex" count
-// characters. A line whose recognition fails prints {"text":"...","error":"..."}.
+// begin and end are the token's byte offsets into the input line; the value's "beginIndex" and
+// "endIndex" count characters. A line that fails prints {"text":"...","error":"..."} and no results.
+// The output is valid UTF-8: an input byte outside any well-formed sequence prints as U+FFFD, so for
+// such a line begin and end do not index the printed text.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +32,55 @@
 struct TextInput {};
 struct IdOutput {};
 
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is none:
+// a stray continuation byte, a cut or overlong sequence, a surrogate or a value past U+10FFFF.
+size_t utf8_sequence_length(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes take the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 void write_string(std::ostream& out, const std::string& text) {
   out << '"';
-  // Each byte is read as unsigned, so bytes from 0x80 up reach the default branch and pass through
-  // unchanged, keeping UTF-8 intact; as plain char they could compare below 0x20 and be escaped.
-  for (unsigned char c : text) {
+  // Multi-byte UTF-8 sequences are copied whole, and each byte outside a well-formed sequence
+  // becomes U+FFFD; only ASCII reaches the switch.
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = utf8_sequence_length(text, pos);
+    if (length != 1) {
+      if (length == 0) {
+        out << "\\ufffd";
+        ++pos;
+      } else {
+        out.write(text.data() + pos, static_cast<std::streamsize>(length));
+        pos += length;
+      }
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[pos++]);
     switch (c) {
       case '"': out << "\\\""; break;
       case '\\': out << "\\\\"; break;
@@ -53,7 +100,8 @@
   out << '"';
 }
 
-// Strict JSON of a value: integers as numbers, texts escaped, keys in byte order.
+// Strict JSON of a value: integers as numbers, texts escaped, keys in byte order. An exception can
+// leave `out` with part of the value.
 void write_value(std::ostream& out, const se::Var_ptr& value) {
   // An empty variable prints null whatever its kind.
   if (value->isEmpty) {
@@ -126,7 +174,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     // The text is written before recognition, so a failing line still carries it in its error
-    // object.
+    // object. Either the complete results or the error follow it.
     std::cout << "{\"text\":";
     write_string(std::cout, line);
     try {
@@ -135,19 +183,25 @@
       // Each result's token goes under a unique_ptr, so all of them are deleted when the try block
       // is left; the raw pointers used below stay valid until then.
       for (const auto& result : results) tokens.emplace_back(result.token);
-      std::cout << ",\"results\":[";
+      // The results are built aside and printed when complete, so an exception on the way leaves
+      // no open array in front of the error. With badbit enabled, a failed allocation inside the
+      // stream is thrown too instead of cutting the text short.
+      std::ostringstream rendered;
+      rendered.exceptions(std::ostringstream::badbit);
+      rendered << ",\"results\":[";
       for (size_t i = 0; i < results.size(); ++i) {
-        if (i > 0) std::cout << ',';
+        if (i > 0) rendered << ',';
         oxa::Token* token = results[i].token;
-        std::cout << "{\"type\":";
-        write_string(std::cout, token->type);
-        std::cout << ",\"rule\":";
-        write_string(std::cout, oxa::TokenPrinter::token_to_id_str(token));
-        std::cout << ",\"begin\":" << token->begin << ",\"end\":" << token->end << ",\"value\":";
-        write_value(std::cout, results[i].var);
-        std::cout << '}';
-      }
-      std::cout << "]}\n";
+        rendered << "{\"type\":";
+        write_string(rendered, token->type);
+        rendered << ",\"rule\":";
+        write_string(rendered, oxa::TokenPrinter::token_to_id_str(token));
+        rendered << ",\"begin\":" << token->begin << ",\"end\":" << token->end << ",\"value\":";
+        write_value(rendered, results[i].var);
+        rendered << '}';
+      }
+      rendered << "]}\n";
+      std::cout << rendered.str();
     } catch (const se::SemanticExtractorException& e) {
       std::cout << ",\"error\":";
       write_string(std::cout, se::to_string(e));
